A test process that crashes or is killed never removes its scratch keys. They stay under Software\QuillbrookTests in the user's registry until a later process happens to get the same process id and count up to the same number. On a machine that runs the tests often, these leftovers pile up in a developer's real registry. When a test process first asks for a scratch key, the scratch keys of processes that no longer run should be cleared. Keys of processes still running, and keys not named like scratch keys, must stay untouched. Scratch key names stay as they are.

ScratchUserKey builds its name from the process id and a counter, then calls DeleteUserKey on exactly that path. The matching cleanup at the end sits in the destructor, so it depends on the process living long enough to run destructors. A crash, an abort or a kill from the test runner skips it, and whatever the test stored remains below Software\QuillbrookTests.

The present constructor does know about leftovers, but it looks only at the one name it is about to hand out. Suppose process 4120 dies while it owns 4120-0 and 4120-1. A later process with id 5008 asks for a scratch key, gets 5008-0, deletes 5008-0 in case it exists, and leaves both 4120 keys where they are. They disappear only if Windows gives id 4120 to another test process, and 4120-1 goes only if that process makes a second scratch key.

With the new lines, process 5008 first lists the children of the scratch root. It reads 4120 out of both names, finds that no such process runs, and deletes both keys. Then it goes on to 5008-0 as before. If process 4120 is in fact still running next to it, both of its keys are skipped. The name handed to the test is 5008-0 in either case, so tests that use Path() see no difference.

The simplest alternative is to delete the whole scratch root at the start. That is wrong as soon as two test processes run side by side, because the second one would pull the keys out from under the first. The process id is already part of each name, so the information needed to tell a dead owner from a live one is there, and I do not need to store anything extra such as a timestamp.

Deciding whether a process runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it can also fail because access is denied, and then the process does exist. So I treat only that one error as proof that the owner is gone. When the open succeeds, the process may still have ended, since its object survives while anyone holds a handle. A wait with a timeout of zero settles that: WAIT_OBJECT_0 means it has ended, and any other result counts as running. Every doubtful case therefore keeps the key.

Reused ids are the other hazard. A sweeping process could find that 4120 is dead, and right after that a new test process could start with id 4120 and create its own 4120-0, which the sweep would then delete. I close that window with a UserKeyLock on the scratch root, held for the whole sweep. Each test process sweeps before it hands out its first scratch key, so a newcomer waits for the lock before it can own anything there. Once it has keys, any later sweep sees it running. The lock's mutex name probably covers one logon session only, so two sessions of the same user are still separated by nothing but the process check, and I accept that for a test helper.

The lock brings up the question of deadlock. A test may already hold a UserKeyLock on some other real key when it makes a scratch key, so it then holds two locks. That is safe, because the sweep takes no further lock while it holds the one on the scratch root, and so no cycle can form. A sweeper that dies in the middle should not block the others either, since an abandoned mutex still passes to the next waiter; I should confirm that UserKeyLock treats that case as acquired.

The sweep must run once per process, not once per key. Running it again for each scratch key would only repeat the enumeration and the locking, and keys left by a process that dies in the meantime can wait for the next test process. A std::once_flag inside the constructor does this, and it also makes a second thread wait until the sweep is finished before that thread gets its name. The existing atomic counter keeps its job of numbering the keys.

I only want to delete names that this class could have made. The name has to be decimal digits, a dash, and more digits up to the end, and the part before the dash must fit a DWORD. With that rule 4120-1 yields 4120, while notes, 4120, 4120- and 4120-a all yield 0, which the sweep skips. Limiting the first part to ten digits also keeps std::stoull from throwing on a long run of digits.

Deleting subkeys while enumerating them by index shifts the indexes, so some entries would be skipped. I therefore collect all child names first, close the handle, and delete afterwards. A missing scratch root, which is the normal state on a fresh machine, gives an empty list and the sweep does nothing. If another process removes its own key during the enumeration, one leftover may be missed, and the next test process picks it up.

The delete of path_ in the constructor stays. If the current process has inherited the id of a dead one, the sweep sees that id as running, because it is the current process, and leaves the old keys alone. The existing call then still guarantees that the name just chosen starts out without a key. Since the sweep and the constructor must agree on where scratch keys live, the root path becomes one constant that both use.

A test should write a value to a key such as 4294967295-0 below the scratch root, construct a ScratchUserKey, and expect UserKeyExists to be false for the planted key. That id is not one I expect Windows to assign. A second planted key with a name like keep-me should survive, and so should one that carries the id of a process known to be running. Because the sweep happens once per process, the keys have to be planted before the first ScratchUserKey of that process, so such a test probably needs a process of its own.

@@ -2,16 +2,38 @@
  * Gives tests direct Win32 access to the registry below HKEY_CURRENT_USER, turning UTF-16 text
  * into wide strings for the calls. The free functions open and close their own key handle, so no
  * handle outlives a call. Tests stay apart in two ways: a scratch key gets a name of its own,
- * while a key that several processes must share is guarded by a named mutex.
+ * while a key that several processes must share is guarded by a named mutex. A process that dies
+ * cannot remove its scratch keys, so each test process clears out those of dead processes before
+ * it hands out its first one.
  */
 #include "windows/RegistryRaw.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinApi.h"
 
 namespace wintest {
+
+namespace {
+
+// The parent of all scratch keys, below HKEY_CURRENT_USER.
+constexpr char16_t kScratchRoot[] = u"Software\\QuillbrookTests";
+
+// In doubt the answer is true, so that no key of a live process is taken for a leftover.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that no process has the id; one that denies access does exist.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+}  // namespace
 
 // Asks for the size first, then for the bytes. String data comes back raw, terminator included if
 // one is stored. Use `type` and `data` only when the result is true.
@@ -62,18 +84,71 @@
   return true;
 }
 
+namespace {
+
+// The names of the keys directly below `path`; none when the key is missing.
+std::vector<std::wstring> ChildNames(const std::u16string& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+}  // namespace
+
 void DeleteUserKey(const std::u16string& path) {
   RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(path).c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, WideOf(path).c_str());
 }
 
-// Process id and counter make the name, such as 4120-0 and then 4120-1. Process ids get reused, so
-// a key left by an earlier run is deleted first. The key itself is not created here.
+namespace {
+
+// The process id in a scratch key name: 4120 for 4120-1, and 0 for a name of any other form.
+DWORD OwnerOf(const std::wstring& name) {
+  const wchar_t* const digits = L"0123456789";
+  const size_t dash = name.find_first_not_of(digits);
+  // A process id has at most ten digits; a name of digits alone gives npos and fails here too.
+  if (dash == 0 || dash > 10 || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) {
+    return 0;
+  }
+  const unsigned long long id = std::stoull(name.substr(0, dash));
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Deletes the scratch keys of processes that no longer run. A new process may get the id of a dead
+// one, but it waits for this lock before its first scratch key, so its keys are never swept.
+void SweepScratchKeys() {
+  const UserKeyLock lock(kScratchRoot);
+  for (const std::wstring& name : ChildNames(kScratchRoot)) {
+    const DWORD owner = OwnerOf(name);
+    if (owner != 0 && !IsRunning(owner)) DeleteUserKey(kScratchRoot + (u"\\" + TextOf(name)));
+  }
+}
+
+}  // namespace
+
+// Process id and counter make the name, such as 4120-0 and then 4120-1; OwnerOf reads it back.
+// Process ids get reused, and the sweep spares the id of this process, so a key left under the
+// same name by an earlier run is deleted first. The key itself is not created here.
 ScratchUserKey::ScratchUserKey() {
+  static std::once_flag swept;
+  std::call_once(swept, SweepScratchKeys);
   static std::atomic<int> counter{0};
-  const std::wstring name = L"Software\\QuillbrookTests\\" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter++);
+  const std::wstring name = WideOf(kScratchRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(counter++);
   path_ = TextOf(name);
   DeleteUserKey(path_);
 }
